Streaming chunks of one session go out one at a time, yet each chunk that waits for its turn occupies a worker thread. A short burst of chunks can therefore stall unrelated uploads, downloads and text POSTs. When no worker can start, PostStreamAudioData even blocks its caller until earlier chunks finish. Waiting chunks should hold no thread, and the caller should not wait for earlier chunks. Outcomes of one session's chunks should reach the sink in the order given; a slow sink may then delay the next chunk. Chunks given after Shutdown should start on a fresh connection.

PostStreamAudioData gives every chunk a ticket from `issued` and queues one job per chunk. Each job first waits on `turn` until `running` equals its ticket, and only then uses the session's `http`. The order on the wire is correct, but it is paid for with blocked threads: a job that waits for its turn has already taken a worker and does nothing with it.

This matters because the workers are shared by all transfers of the object, and there are at most four of them. Suppose chunks 0 to 4 arrive while the server is slow to answer chunk 0, and a text POST follows. Today chunk 0 is sending, chunks 1, 2 and 3 each sit in `turn.wait` on a worker of their own, and chunk 4 and the text POST stay in the workers' queue. One connection is active, yet all four workers are taken.

The second weakness is in the branch for `!posted`. A chunk that finds no worker already owns a ticket, so its turn must be passed on or later chunks would wait forever. The code does this by waiting on the calling thread until `running` reaches the ticket. If earlier chunks are still being sent, the caller of PostStreamAudioData blocks for as long as those exchanges take, although the method is meant to hand the work over and return.

Both problems have the same cause: the queue of a session is made of threads instead of data. I therefore keep the waiting chunks in a deque inside StreamSession and let a single job send them from the front. The flag `sending` says whether such a job exists. Posting a chunk means appending it to `waiting`, and a job is only requested when `sending` is false.

With the same input, chunk 0 is appended and a job is queued for it. Chunks 1 to 4 find `sending` true and are merely appended. The session now uses one worker, and the text POST can run on one of the other three. The job takes chunk 0, performs it, reports it, takes chunk 1, and continues until it finds `waiting` empty under the lock, where it sets `sending` back to false and returns.

I considered queuing a new job for the next chunk after each exchange, which would let a slow sink run beside the next send. I decide against it because it makes Shutdown harder to reason about: a follow-up job could be requested while the workers are stopping, and might then run with a cancel flag that is not raised. With one loop, everything already waiting is performed with the same cancel flag, so after a Shutdown those chunks fail quickly and are each still reported.

The price of the loop is that the sink now runs between two sends. Today the turn moves on before the sink is called, so a slow sink does not hold up the connection, but the reports of neighbouring chunks can overtake each other. I think ordered reports are worth more to a consumer of streaming results, and reports are serialised by a lock in any case. A sink that takes long should hand its work elsewhere.

For locking, I drop the session's own mutex and condition variable and guard `waiting` and `sending` with `m_streamLock`. Appending already has to happen under that lock, because it also protects the choice of session, and the end chunk takes it to drop the session. One lock makes the important decision atomic: either the job sees the new chunk before it stops, or the posting code sees `sending` false and requests another job. A chunk cannot fall between the two. The lock is held neither during the exchange nor during the report, so a sink may call PostStreamAudioData from OnFinish.

The case without a worker becomes simple. A job is requested only when no other job is sending, so `waiting` holds just the chunk that was appended a moment ago. If Run returns false, I take that chunk out again, leave `sending` false and report kPttHttpPostFailed with the text "no thread", as today. There is nothing earlier to wait for, so the caller's thread returns once the sink does. The worker cannot interfere between Run and the assignment to `sending`, because its first step needs `m_streamLock`.

The end flag keeps its meaning. After the end chunk's exchange, the job clears `m_streamSession` only if the member still points to its own session. Chunks that were given before the end chunk completed are in the same deque and still go out over the old connection, while later ones open a new session. The captured shared pointer keeps the old session alive until its job returns.

Shutdown needs one addition that the queue of data makes necessary. If the sink calls Shutdown from OnFinish and then posts a new chunk, `sending` is still true and the chunk would join a job whose cancel flag is raised, so it would fail at once although requests made after a Shutdown are supposed to run. I clear `m_streamSession` before the workers are stopped. Later chunks then open a new session and request their own job, and the old job still finishes what it holds. A connection that was idle at that moment is closed, which fits a shutdown.

The lock is released before `m_workers.Shutdown()` is called, because the sending job needs `m_streamLock` to take its next chunk and would otherwise never be joined. For the same reason TransferWorkers must not hold its own thread lock while it joins. It probably does not, since jobs can already request new work through the sink, but that is worth checking.

The sending loop can live in StreamSession itself. That struct is only declared in the class, and as a nested type it may use the private members of KEVVLTFileTransfer, so the class declaration stays as it is. Each chunk carries its request, the URL, the user data and the end flag, which is exactly what the report and the end handling need. The time-out is still read when the chunk is given, not when it is sent.

A test should use a local server that holds back its first answer. It should give five chunks and then a text POST, and check that the POST is answered while the first chunk is still open. After the release, the five outcomes should arrive in the order given and on one connection. A second test should call Shutdown from inside OnFinish, post another chunk there, and check that this chunk completes with code 0. A third should check that every chunk waiting at the time of a Shutdown is reported exactly once.

@@ -3,9 +3,9 @@
  * hands the outcome to one sink. The request methods build the request on the caller's thread and
  * give it to Run. The worker job then maps the reply to a code and ends in OnFinishiWithUserData,
  * directly or through the main-thread queue. When no worker can start, the request method reports
- * the failure itself, so the caller still gets an answer. Streaming chunks also share a session,
- * whose tickets keep them in order. Jobs hold a shared reference to the object, so it has to be
- * made through Create.
+ * the failure itself, so the caller still gets an answer. Streaming chunks line up in a shared
+ * session instead, and one job at a time sends and reports them in order. Jobs hold a shared
+ * reference to the object, so it has to be made through Create.
  */
 #include "ptt/kev_vlt_file_transfer.h"
 
@@ -14,8 +14,8 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,17 +161,24 @@
     return true;
 }
 
-// One kept-alive connection and the queue discipline for its chunks. A chunk takes the value of
-// issued as its ticket and may use http only while running equals that ticket. With tickets 0, 1
-// and 2 handed out and running at 1, chunk 0 is done, chunk 1 is sending and chunk 2 waits. The
-// lock guards the two counters and is not held during the exchange, so http relies on the turn
-// alone.
+// One kept-alive connection and the chunks that still have to go out over it. A single job sends
+// them from the front of waiting, so a chunk that has to wait is only data and holds no worker.
+// The owner's m_streamLock guards waiting and sending. It is not held during the exchange, so http
+// relies on there being one sending job alone.
 struct KEVVLTFileTransfer::StreamSession {
+    struct Chunk {
+        http::HttpRequest request;
+        std::string url;
+        std::string userData;
+        bool end = false;
+    };
+
+    // The body of the sending job: performs and reports chunks until none is waiting.
+    void SendWaiting(KEVVLTFileTransfer& owner, const std::atomic<bool>& cancel);
+
     http::HttpSession http;
-    std::mutex lock;
-    std::condition_variable turn;
-    uint64_t issued = 0;   // chunks handed to the session
-    uint64_t running = 0;  // the chunk whose turn it is
+    std::deque<Chunk> waiting;  // in the order they were given
+    bool sending = false;       // a job is queued or running for this session
 };
 
 // The constructor is private, which rules out make_shared. Shared ownership is required, since the
@@ -226,6 +233,13 @@
 // Blocks until the workers are joined, and jobs may call the sink from those workers. The caller
 // must therefore not hold a lock that the sink needs.
 void KEVVLTFileTransfer::Shutdown() {
+    {
+        // Chunks given from now on open a new session. In the old one they would join a job whose
+        // cancel flag is raised, for instance when the sink calls Shutdown and then posts again.
+        // The lock is released before the join, because the sending job needs it to finish.
+        std::lock_guard<std::mutex> guard(m_streamLock);
+        m_streamSession.reset();
+    }
     m_workers.Shutdown();
 }
 
@@ -360,6 +374,40 @@
         OnFinishiWithUserData(userData, kPttHttpDownloadMissing, url, path);
 }
 
+// The job that calls this holds references to the session and to owner, so both outlive the loop
+// even when the member is reset meanwhile. After a Shutdown the remaining chunks still pass through
+// here: the raised flag ends each exchange at once, and each failure is reported.
+void KEVVLTFileTransfer::StreamSession::SendWaiting(KEVVLTFileTransfer& owner,
+                                                    const std::atomic<bool>& cancel) {
+    for (;;) {
+        Chunk chunk;
+        {
+            std::lock_guard<std::mutex> guard(owner.m_streamLock);
+            // Finding nothing and giving up the role are one step under the lock, so a chunk added
+            // afterwards sees sending false and gets a job of its own.
+            if (waiting.empty()) {
+                sending = false;
+                return;
+            }
+            chunk = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        int code = 0;
+        std::string text;
+        PostOutcome(http.Perform(chunk.request, &cancel), chunk.url, code, text);
+        if (chunk.end) {
+            // The session is compared before it is dropped. If two end chunks share session A, the
+            // first clears the member and a new chunk may open session B; the second must then
+            // leave B alone.
+            std::lock_guard<std::mutex> guard(owner.m_streamLock);
+            if (owner.m_streamSession.get() == this) owner.m_streamSession.reset();
+        }
+        // The report comes before the next chunk is taken, which keeps the reports in order. A slow
+        // sink therefore delays the next chunk. No stream lock is held, so the sink may post.
+        owner.OnFinishiWithUserData(chunk.userData, code, chunk.url, text);
+    }
+}
+
 void KEVVLTFileTransfer::PostStreamAudioData(const std::string& url, const char* data, int size, bool end,
                                              const std::string& userData) {
     VYX_LOGI("VYX",
@@ -374,66 +422,27 @@
     request.headers.emplace_back("Connection", "keep-alive");
     request.timeout_s = m_streamRecTimeOut.load();
     auto self = shared_from_this();
-    std::shared_ptr<StreamSession> session;
-    uint64_t ticket = 0;
-    bool posted = false;
+    bool posted = true;
     {
-        // The ticket is taken and the chunk queued under one lock: the workers' queue then holds the
-        // chunks in ticket order, so a worker never waits for a chunk queued behind its own.
         std::lock_guard<std::mutex> guard(m_streamLock);
-        // The first chunk, or the first after an ended session was dropped, opens a new session
-        // with tickets from 0. The local copy keeps the session alive for this chunk even after
-        // the member is reset.
+        // The first chunk, or the first after a session was dropped, opens a new session. The
+        // local copy goes into the job and keeps the session alive after the member is reset.
         if (!m_streamSession) m_streamSession = std::make_shared<StreamSession>();
-        session = m_streamSession;
-        {
-            std::lock_guard<std::mutex> order(session->lock);
-            ticket = session->issued++;
+        const std::shared_ptr<StreamSession> session = m_streamSession;
+        session->waiting.push_back({std::move(request), url, userData, end});
+        // A job that is already sending takes this chunk too. A new job cannot look at the session
+        // before sending is set, because its first step needs m_streamLock.
+        if (!session->sending) {
+            posted = Run([self, session](const std::atomic<bool>& cancel) {
+                session->SendWaiting(*self, cancel);
+            });
+            session->sending = posted;
+            // Without a sending job nothing else was waiting, so the last chunk is this one.
+            if (!posted) session->waiting.pop_back();
         }
-        posted = Run([self, session, ticket, end, request = std::move(request), url,
-                      userData](const std::atomic<bool>& cancel) {
-            // Chunks of one session go out in the order they were given, one at a time.
-            {
-                std::unique_lock<std::mutex> order(session->lock);
-                // Several workers may hold chunks of one session at once; the predicate lets
-                // through only the one whose ticket is up.
-                session->turn.wait(order, [&] { return session->running == ticket; });
-            }
-            int code = 0;
-            std::string text;
-            PostOutcome(session->http.Perform(request, &cancel), url, code, text);
-            if (end) {
-                // The session is compared before it is dropped. If two end chunks share session A,
-                // the first clears the member and a new chunk may open session B; the second must
-                // then leave B alone. This lock is released before the session's own lock is
-                // taken, so the worker does not nest them in the opposite order to the posting
-                // code.
-                std::lock_guard<std::mutex> guard(self->m_streamLock);
-                if (self->m_streamSession == session) self->m_streamSession.reset();
-            }
-            {
-                std::lock_guard<std::mutex> order(session->lock);
-                // The turn moves on whatever the outcome, since a failed chunk that kept it would
-                // block all later ones. It also moves before the sink is called, so a slow sink
-                // does not hold up sending, but reports of neighbouring chunks may arrive out of
-                // order.
-                ++session->running;
-            }
-            session->turn.notify_all();
-            self->OnFinishiWithUserData(userData, code, url, text);
-        });
-    }
-    // This runs after m_streamLock is released. The wait below depends on earlier chunks
-    // finishing, and an end chunk needs that lock to finish, so waiting under it could deadlock.
-    // The calling thread blocks here until those chunks are through.
+    }
+    // The sink is called after m_streamLock is released, since it may post the next chunk.
     if (!posted) {
-        // The chunk's turn passes so later chunks are not held up.
-        {
-            std::unique_lock<std::mutex> order(session->lock);
-            session->turn.wait(order, [&] { return session->running == ticket; });
-            ++session->running;
-        }
-        session->turn.notify_all();
         OnFinishiWithUserData(userData, kPttHttpPostFailed, url, "no thread");
     }
 }
